Adding a folder to a test package can go wrong silently. A folder that does not exist contributes no members, and a file whose read breaks off is packed with incomplete bytes. Both should fail the current test, so that a broken fixture is not mistaken for a product fault.

`addFolder` reports a file that cannot be opened, but two similar problems pass without a word. A `QDirIterator` on a missing folder has no entries, so the loop never runs and the builder comes back unchanged. Inside the loop, the result of `file.readAll()` goes straight into `add`. `readAll` cannot signal an error through its return value, so a read that fails after a successful open yields a short or empty array that looks like real content.

The end-to-end tests pass folders such as `site.root() + "/pkg"`. If that path is mistyped as `/pkgs`, the present lines add no members and report nothing, so the test probably fails later, somewhere in the installer's behaviour. With the check on `root.exists()`, the same call records "cannot find folder" with the path and returns. Similarly, if an 8192-byte file stops with a device error after 4096 bytes, the present lines add whatever `readAll` returns, while the new ones see `file.error()` set, record a failure with `file.errorString()` and do not add that member.

I keep to `ADD_FAILURE` because the open failure is already handled that way and the chained calls need a returned reference. Throwing would bring in a second style of error. Testing for an empty byte array instead of `file.error()` would be wrong in both directions: an empty file is a legitimate member, and a partial read is not empty. A read error gets the same `continue` as a failed open, so the remaining files are still added.

An existing folder with no files in it stays acceptable, since only existence is checked. A path that names a regular file is reported as well, because `QDir::exists` is false for it. A test should pin down the missing folder with `EXPECT_NONFATAL_FAILURE`, and also check that an empty existing folder and a zero-byte file raise no failure. A read error after opening is hard to provoke portably, so I would leave that branch without a dedicated test.

@@ -52,6 +52,12 @@
 PackageBuilder &PackageBuilder::addFolder(const QString &folder, const QString &prefix)
 {
     const QDir root(folder);
+    // The iterator treats a missing folder like an empty one, so without this check a wrong path
+    // would only show as members absent from the package.
+    if (!root.exists()) {
+        ADD_FAILURE() << "cannot find folder " << folder.toStdString();
+        return *this;
+    }
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -62,10 +68,17 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            // readAll does not tell a failed read from a short file; a member with partial
+            // content is never added.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         // Relative names come with forward slashes and are joined to a non-empty prefix with one
         // more slash.
         const QString relative = root.relativeFilePath(path);
-        add(prefix.isEmpty() ? relative : prefix + QLatin1Char('/') + relative, file.readAll());
+        add(prefix.isEmpty() ? relative : prefix + QLatin1Char('/') + relative, bytes);
     }
     return *this;
 }
